ChangeParents on the Position/Rotation/Scale controller should keep the node's world transform, but it fails when the rotation and scale tracks are keyed at different times and the old and new parent differ by an uneven scale. With keyed rotation and an unkeyed scale, for instance, the object comes out stretched along the wrong axis at the rotation keys. At the time of each rotation and scale key, the node should keep the world transform it had, as far as position, rotation and scale can express it. The two tracks may gain keys for this, but only when the rewritten ones do not suffice.

ChangeParents converts each rotation key with the scale that stood at its time, and each scale key with the rotation that stood at its time. The rest values are converted as a pair, from `rotations.rest` and `scales.rest`. Every stored number is therefore right for the moment it was computed for. The trouble is that a track only has stored numbers where it has keys. At a time when only the other track is keyed, it gives whatever its own rest or neighbouring keys happen to yield.

That is harmless while the change of parent is a rotation, a move or an even scale, because then each scale is multiplied by one constant and each rotation is followed by one constant rotation, provided the scales do not mix signs. With an uneven scale, the factor for a local axis depends on where the rotation points that axis. A rotation that varies over time then needs a scale that varies over time, even if the scale was constant before.

Take an old parent scaled by (2, 1, 1) and a new parent that is the identity, so `change` is that scale. The rotation rests at identity and has one key at 4800 of 90 degrees about z; the scale has no keys and rests at (1, 1, 1). The scale rest becomes (2, 1, 1), which is right before the key. At 4800 the local x axis points along the parent's y, so the correct scale there is (1, 2, 1). The present lines have no scale key to rewrite, so the scale stays (2, 1, 1) at 4800 and the object is stretched along the wrong axis. Under the new lines the scale track gets a key at 4800 with (1, 2, 1) and keeps (2, 1, 1) as its rest, so both moments are correct.

The remedy is to give both tracks keys at a common set of times whenever the rewritten ones do not reproduce the wanted result. `KeyTimes` collects the times of both tracks, and `changedAt` works out the converted parts at any of them from the copies taken before anything was rewritten. Reading from those copies matters, since `rotation_` and `scale_` already hold converted values when the new keys are computed.

I do not want to add keys unconditionally. Most changes of parent are rigid or evenly scaled, and filling the tracks with redundant keys would clutter them for whoever edits the animation afterwards. Testing `change` itself for an uneven scale would be cheaper, but it misses a second cause: a scale of mixed signs, such as (-1, 1, 1), is decomposed into a uniformly negative scale plus a half turn, so the rotation depends on the scale there even under a rigid change. I therefore compare results: at each collected time, the axes composed from the rewritten tracks are compared with those composed from `changedAt`.

The comparison needs a tolerance, because interpolating converted floats does not give the same bits as converting interpolated ones. `HaveCloseAxes` allows a difference of one ten-thousandth of the longest wanted axis. Measuring against the longest axis rather than each axis on its own keeps a scale that passes through zero from failing on rounding noise. Comparing composed axes also avoids the question of quaternion sign, since q and -q give the same matrix.

The decision is made once for all times instead of key by key. If only the mismatching times got keys, a new key would alter the interpolation across a neighbouring time that had matched a moment earlier. In the example, a second rotation key that turns back to identity needs scale (2, 1, 1) again, which equals the rest value, yet after a lone key at 4800 the scale would stay at (1, 2, 1).

One edge case needs its own time. A track holds its rest value until its first key and then jumps. If rotation is keyed at 0 and 100 and scale only at 50, a new scale key at 0 would turn that jump into a ramp from 0 to 50. `KeyTimes` therefore also includes the tick before the later of the two first keys, here 49, so the common times are 0, 49, 50 and 100 and the scale still moves as a step. When one track has no keys there is no jump to protect, and no such time is inserted.

Position needs none of this. `PointTransform` depends on the position alone and is affine, so the rewritten position keys are right between keys as well. Shear still cannot be stored in three tracks; the wanted value is what `Decompose` makes of the sheared matrix, and both sides of the comparison go through `Compose`, so shear alone never triggers extra keys. Between the common times an uneven change remains an interpolation.

A test should pin the example above, the 0, 50, 100 case including the value at 49, and a rigid change of parent that leaves the key counts alone. Existing keys keep their times and selection, and new keys are unselected. ChangeParents puts no record itself and relies on the host's own to restore the controller; that record probably holds whole tracks, but it is worth checking that undo also takes the extra keys away.

@@ -3,8 +3,13 @@
  * exposed as a sub-animatable Part that the controller holds as a member. Its value at a time is
  * the matrix composed from the three tracks; setting a value decomposes a matrix back into a key
  * on each track at that time. Save, load and clone handle the tracks as three chunks or copies,
- * and ChangeParents rewrites every key for a new parent.
+ * and ChangeParents rewrites every key for a new parent, adding rotation and scale keys where the
+ * rewritten ones do not keep the world transform.
  */
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include "headless/control/keyed.h"
 #include "headless/control/own_controllers.h"
 #include "headless/hold/graveyard.h"
@@ -29,6 +34,42 @@
     // untouched, so order holds.
     for (TrackKey<T>& key : track.keys)
         key.value = change(key);
+}
+
+// The times at which either track has a key. A track jumps from its rest value to its first key; if
+// the other track starts earlier, the tick before that jump is among them, so that keys at all
+// these times leave it a jump.
+std::set<TimeValue> KeyTimes(const KeyTrack<Quat>& rotations, const KeyTrack<Point3>& scales) {
+    std::set<TimeValue> times;
+    for (const auto& key : rotations.keys)
+        times.insert(key.time);
+    for (const auto& key : scales.keys)
+        times.insert(key.time);
+    if (rotations.keys.empty() || scales.keys.empty()) return times;
+    const TimeValue later = std::max(rotations.keys.front().time, scales.keys.front().time);
+    if (later > *times.begin()) times.insert(later - 1);
+    return times;
+}
+
+// Puts a key with the value at that time wherever the track has none yet.
+template <class T, class ValueAt>
+void AddKeys(KeyTrack<T>& track, const std::set<TimeValue>& times, ValueAt valueAt) {
+    for (const TimeValue t : times) {
+        if (track.HasKeyAt(t)) continue;
+        const auto index = static_cast<std::ptrdiff_t>(track.FirstNotBefore(t));
+        track.keys.insert(track.keys.begin() + index, TrackKey<T>{t, 0, valueAt(t)});
+    }
+}
+
+// Whether the axes agree but for rounding, measured by the longest axis of `wanted`. Translation
+// does not count.
+bool HaveCloseAxes(const Matrix3& matrix, const Matrix3& wanted) {
+    constexpr float kTolerance = 1e-4F;
+    const float longest = std::max({wanted.GetRow(0).Length(), wanted.GetRow(1).Length(),
+                                    wanted.GetRow(2).Length()});
+    for (int row = 0; row < 3; ++row)
+        if ((matrix.GetRow(row) - wanted.GetRow(row)).Length() > kTolerance * longest) return false;
+    return true;
 }
 
 // In the axis system of the packet, whose matrix stands in the world.
@@ -138,7 +179,8 @@
 
     // Puts no record: the host's own brings back the controller as it was. A position needs itself
     // alone; what becomes of a rotation depends on the scale at its time, and the other way round,
-    // so both are worked out from what stood before.
+    // so both are worked out from what stood before. Where that leaves one of them wrong at a key of
+    // the other, both get keys at the same times.
     int ChangeParents(TimeValue, const Matrix3& oldParent, const Matrix3& newParent,
                       const Matrix3&) override {
         // local * old equals (local * change) * new, so each rewritten value keeps its world
@@ -159,6 +201,9 @@
         position_.Keys().rest = change.PointTransform(position_.Keys().rest);
         rotation_.Keys().rest = changed(rotations.rest, scales.rest).rotation;
         scale_.Keys().rest = changed(rotations.rest, scales.rest).scale;
+        const auto changedAt = [&](TimeValue t) {
+            return changed(rotations.Evaluate(t), scales.Evaluate(t));
+        };
         RewriteKeys(position_.Keys(),
                     [&](const auto& key) { return change.PointTransform(key.value); });
         RewriteKeys(rotation_.Keys(), [&](const auto& key) {
@@ -167,6 +212,18 @@
         RewriteKeys(scale_.Keys(), [&](const auto& key) {
             return changed(rotations.Evaluate(key.time), key.value).scale;
         });
+        // An uneven scale in the change makes the new scale follow the rotation, so a track may
+        // now need keys where only the other has them. It is all times or none: a single new key
+        // would bend the track at times that were right without it.
+        const std::set<TimeValue> times = KeyTimes(rotations, scales);
+        const bool kept = std::all_of(times.begin(), times.end(), [&](TimeValue t) {
+            return HaveCloseAxes(Compose({Point3(), rotation_.At(t), scale_.At(t)}),
+                                 Compose(changedAt(t)));
+        });
+        if (!kept) {
+            AddKeys(rotation_.Keys(), times, [&](TimeValue t) { return changedAt(t).rotation; });
+            AddKeys(scale_.Keys(), times, [&](TimeValue t) { return changedAt(t).scale; });
+        }
         // Every key may have moved, so dependents hear of a change over all time.
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         return 1;
